When an ad test fails, the output gives only the failed expectation. `StartGame`, `InitializeNetworks`, `SettleLoads`, `CloseAds` and `OrchestrationWith` leave no trace of having been called or of whether they had anything to act on. A helper called too early therefore looks the same as a bug in the game.

A failed test should also print which of these helpers it called, in order, and what each one found pending or on screen. After that it should print the state both networks and the stand-in level were left in. Passing tests should print nothing extra, and the helpers should otherwise behave as they do now.

The helpers in this fixture drive two scripted ad SDKs by hand. `InitializeNetworks` completes both initialisations, `SettleLoads` settles the requests that are waiting, and `CloseAds` closes whatever ad is up. None of them returns a value or says whether it found anything to act on. A test that calls them in the wrong order carries on and fails later, on some expectation about readiness or rewards.

Take a test that calls `InitializeNetworks` without `StartGame`. No adapter has asked for initialisation yet, so neither SDK has one pending. The present lines call `CompleteInitialization` and `SettleInitialization(true)` and run two frames regardless. The developer then sees an expectation failing on a flag that is still false, and has to work back to the missing call with a debugger or temporary prints.

The fixture is the right place to fix this, because it is the only code that knows both the script and the two SDKs. Each SDK already offers `InitializationPending` and `PendingLoadCount`, and `OnScreen` already lists the networks with an ad up. I only need to read these before a helper acts, keep the answers, and show them when the test has failed.

The stricter alternative is to make a helper fail the test when it finds nothing to settle. I decide against it, because a call that settles nothing is not always a mistake. A test may close ads when none is up precisely to show that nothing happens, or settle requests when only one network has any. Turning those cases into failures could break tests that are correct today, whereas information printed on failure cannot change any test's verdict.

The record needs storage that outlives a single helper call. A fixture member would be the obvious home, but it would mean changing the class declaration for something no test should touch. A file-local `scriptSteps` list does the same job: gtest runs the tests of one process one after another, so only one fixture is in use at a time. The constructor clears the list, so a test never shows the steps of the one before it.

Each recording has to come before the action it describes. After `admob_.SettleLoads(filled)` the pending requests are gone, and after `CloseAdOnScreen` the ad probably is too, so a later reading would show the result and not what the helper was given. In `OrchestrationWith` the reason is different: `rules` and `rewardedNetworks` are moved into the new `AdManager`, so their sizes must be read at the top of the function.

With the new lines, the misordered test above records "InitializeNetworks, pending: 0 for AdMob, 0 for Unity Ads" as its first step, and no StartGame step stands before it. In the right order, step 1 is "StartGame", and step 2 should read "1 for AdMob, 1 for Unity Ads", provided both adapters ask for initialisation when the home scene loads, as they are meant to. The two zeros and the missing first step point straight at the mistake.

A second example is `CloseAds(false)` with no ad showing. Today it passes through both SDKs and two frames without a sign. The new lines record "CloseAds(not watched to end), on screen: none". With an AdMob video up, the same call ends in "on screen: ADMOB", using the name `OnScreen` already returns. Likewise `OrchestrationWith({}, {RewardedAdType::ADMOB})`, which an AdMob test really uses, records 0 interstitial rules and 1 rewarded network.

The report belongs in the destructor, guarded by `HasFailure()`. gtest still counts the fixture's destructor as part of the running test, so the query is valid there, and by then it covers failures from the whole test body and its tear-down. The printing has to precede `UnloadAll`, because unloading takes down the adapters and may also change what the SDKs have pending or on screen. Reading the state afterwards would describe the clean-up instead of the failure.

The steps alone do not tell the whole story, because a test can also call `admob_` and `unity_` directly, and plain `Frame` calls are not recorded either. For that reason the report ends with the state as it stands: for each network, whether initialisation is pending and how many loads are, then the ads on screen and how often `level_` was continued or ended. A small template reads the two SDKs, since they share no base class for these script queries but do spell them the same way. Recording every frame would only bury the few steps that matter.

The cost for a passing test is a handful of short strings and a few reads of counters. `SettleInitialization`, `SettleLoads` and `CloseAdOnScreen` are still called with the same arguments and followed by the same `Frame(2)`, so the timing of the reports does not move. The report goes to standard output, where gtest writes its own messages by default, and it adds no failure of its own, so the failure count stays what the test made it. A test that fails without having called any recorded helper gets a line saying so, not an empty list.

An automatic check of this would need a test that fails on purpose, run in a separate process with its output captured, which seems heavy for a diagnostic aid. I would instead break one expectation locally and look at three things: the steps appear in call order with the counts from before each call, the next test starts with an empty list, and a passing run prints none of it. The existing ad and screen tests already cover the helpers themselves and should pass unchanged.

@@ -2,14 +2,64 @@
  * Builds the scripted ad world the ad tests share and drives it by hand. The fixture owns both
  * SDKs and the fake level and registers them as current before a scene loads. Tests then call
  * StartGame, InitializeNetworks and SettleLoads in that order, and each helper runs the frames its
- * reports need to reach the game.
+ * reports need to reach the game. When a test fails, the fixture prints the helpers it called,
+ * what each found to act on, and the state the ad world was left in.
  */
 #include "tests/game/ads/AdsFixture.h"
+
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "game/services/ServicesManager.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The helpers the running test has called, in order, with what each found to act on. gtest runs
+// one test at a time, so one list serves them all; the fixture's constructor empties it.
+std::vector<std::string> scriptSteps;
+
+std::string PerNetwork(int admob, int unity) {
+    return std::to_string(admob) + " for AdMob, " + std::to_string(unity) + " for Unity Ads";
+}
+
+std::string Joined(const std::vector<std::string>& networks) {
+    std::string text;
+    for (const std::string& network : networks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += network;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The two SDKs share no base class for their script, but name its queries alike.
+template <class Sdk>
+std::string StateOf(const Sdk& sdk) {
+    return sdk.Network().name + ": initialisation " +
+           (sdk.InitializationPending() ? "pending" : "not pending") + ", pending loads " +
+           std::to_string(sdk.PendingLoadCount());
+}
+
+void PrintScript(const std::vector<std::string>& state) {
+    std::cout << "Ad script of the failed test:\n";
+    if (scriptSteps.empty()) {
+        std::cout << "  no recorded helper was called\n";
+    }
+    int number = 0;
+    for (const std::string& step : scriptSteps) {
+        std::cout << "  " << ++number << ". " << step << '\n';
+    }
+    std::cout << "Ad world at its end:\n";
+    for (const std::string& line : state) {
+        std::cout << "  " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 engine::SimulatedAdNetwork AdsFixture::Scripted(const char* name) {
     engine::SimulatedAdNetwork network;
@@ -24,10 +74,17 @@
     engine::AdMobSdk::SetCurrent(&admob_);
     engine::UnityAdsSdk::SetCurrent(&unity_);
     IngameLevel::SetCurrent(&level_);
+    scriptSteps.clear();
 }
 
 AdsFixture::~AdsFixture() {
-    // The adapters hold the SDKs: they go first.
+    // Before the scenes go, so the report shows what the test left and not the clean-up.
+    if (HasFailure()) {
+        PrintScript({StateOf(admob_), StateOf(unity_), "on screen: " + Joined(OnScreen()),
+                     "stand-in level: continues " + std::to_string(level_.continues) +
+                         ", game overs " + std::to_string(level_.gameOvers)});
+    }
+    // The adapters hold the SDKs: they go before them.
     harness_.GetEngine().Scenes().UnloadAll();
     // Members are destroyed after this body, so the registered pointers are cleared while their
     // objects still exist.
@@ -37,6 +94,7 @@
 }
 
 void AdsFixture::StartGame() {
+    scriptSteps.push_back("StartGame");
     Start("Home");
 }
 
@@ -50,12 +108,19 @@
 }
 
 void AdsFixture::InitializeNetworks() {
+    // Recorded before settling, here and below: afterwards nothing is pending any more.
+    scriptSteps.push_back(
+        "InitializeNetworks, pending: " +
+        PerNetwork(admob_.InitializationPending(), unity_.InitializationPending()));
     admob_.CompleteInitialization();
     unity_.SettleInitialization(true);
     Frame(2);
 }
 
 void AdsFixture::SettleLoads(bool filled) {
+    scriptSteps.push_back(std::string("SettleLoads(") + (filled ? "filled" : "no fill") +
+                          "), pending: " +
+                          PerNetwork(admob_.PendingLoadCount(), unity_.PendingLoadCount()));
     admob_.SettleLoads(filled);
     unity_.SettleLoads(filled);
     Frame(2);
@@ -75,6 +140,9 @@
 }
 
 void AdsFixture::CloseAds(bool watchedToEnd) {
+    scriptSteps.push_back(std::string("CloseAds(") +
+                          (watchedToEnd ? "watched to end" : "not watched to end") +
+                          "), on screen: " + Joined(OnScreen()));
     admob_.CloseAdOnScreen(watchedToEnd);
     unity_.CloseAdOnScreen(watchedToEnd);
     Frame(2);
@@ -82,6 +150,10 @@
 
 AdManager& AdsFixture::OrchestrationWith(std::vector<InterstitialAdConfiguration> rules,
                                          std::vector<RewardedAdType> rewardedNetworks) {
+    // Recorded first: both lists are moved from below.
+    scriptSteps.push_back("OrchestrationWith, interstitial rules: " +
+                          std::to_string(rules.size()) + ", rewarded networks: " +
+                          std::to_string(rewardedNetworks.size()));
     AdManager& services = *ServicesManager::Instance()->AdManager();
     // Otherwise both orchestrations would react to the same state change.
     services.SetEnabled(false);
